When two file systems are mounted on the same mount point, `WritableDrives` still considers the earlier one, although the later one hides it. A tmpfs mounted over an ext4 mount point is therefore offered as a disk drive, and backups written there would vanish at the next reboot. Where several mounts share a mount point, only the last one listed should decide whether that path is a drive. The result stays in mount order, counted by that last mount. This can move a drive in the list, or change which path stands for a file system mounted in two places.

The loop in `WritableDrives` judges each line of `/proc/self/mounts` by itself. It takes the type from the line, rejects it if `IsDiskFileSystem` says no, and then calls `stat` on the unescaped mount point. The type therefore comes from the text, while everything learned from `stat` comes from whatever the path leads to at that moment. Nothing checks that the two describe the same file system.

They differ when mounts are stacked. Linux lets a file system be mounted on a directory that is already a mount point, and the table then keeps both lines. The path leads only to the upper mount, and the lower one cannot be reached through it. The line of the lower mount still carries its own type, so it passes the type test, and the checks that follow then examine the upper mount.

Take a table with `/dev/sdb1 /mnt ext4` followed by `tmpfs /mnt tmpfs`, where `/mnt` is writable. Under the present lines the first line passes as ext4, `stat` finds a directory, and its `st_dev` is that of the tmpfs. `/mnt` is then accepted as a drive, although what sits there is memory, and the reported free space is probably that of the tmpfs too. The second line is rejected by its type, but by then the wrong answer is already in the list. With the new lines the ext4 entry is skipped because a later entry has the same mount point, the tmpfs entry is rejected by its type, and `/mnt` does not appear. This matters because the backup code picks its default storage folder and its backup root from this list.

To know whether an entry is hidden, the loop has to see the entries after it, which reading line by line does not allow. So I parse the whole table first into a vector of `MountEntry`, holding the unescaped mount point and the type, and then walk that vector by index. `ParseMounts` keeps the present field extraction, so a line with fewer than three fields is still ignored. It must keep the non-disk entries as well, because a tmpfs is exactly the kind of mount that can hide a disk. Filtering by type while parsing would bring the fault back.

`IsHiddenByLaterMount` compares mount points for equality and looks only at entries after the given index. Both strings come from the same table and pass through the same `UnescapeMountField`, so plain string comparison is enough, including for names with blanks. I call it after the type test, so the scan runs only for disk entries. In the worst case the scan is quadratic in the number of mounts, which I accept, because mount tables are normally short and comparing strings is cheap next to the system calls.

I considered treating a later mount on a parent folder as hiding too, since a mount on `/mnt` also covers an older one on `/mnt/a`. The order of the table is no safe evidence for that. A mount that is moved can be listed before the mount that now contains it, as happens when an early boot stage moves mounts into the real root. A rule based on parent folders could then drop a drive that is perfectly reachable. Checking the file system's magic number for tmpfs would be another way, but it would need a second list of types beside `IsDiskFileSystem` and would catch only the types someone thought of.

One effect goes beyond dropping false drives. With ext4 on `/mnt`, ext4 on `/home` and then xfs on `/mnt`, all writable and on separate devices, the present lines report `/mnt` before `/home`, because the hidden line claims the path early. The new lines report `/home` first and `/mnt` second, which is the mount order of the file systems actually in use. Similarly, if the file system at `/srv` is later bind mounted over an older disk mount on `/mnt`, today `/mnt` represents it, and afterwards `/srv` does, since that entry comes first among the reachable ones.

The check against `seen` stays necessary, because it handles one device at different mount points, while the new test handles one mount point with several entries. Its comment says only "mounted twice", which would now be vague, so I make it speak of two mount points and say that the first one names the drive.

The new helpers have internal linkage, so a test has to go through `WritableDrives`. It can read the live table and check that, for each returned root, the last entry with that mount point has a disk type. Pinning the stacked case itself needs a mount namespace in which the test may mount a tmpfs over a disk mount point, and it should then assert that this path is absent.

@@ -1,6 +1,7 @@
 /*
  * Lists the mounted file systems this process can write to, with their free space, by reading
- * /proc/self/mounts line by line. A mount is kept only when its type is a disk file system, its
+ * /proc/self/mounts line by line. Of several mounts on one mount point only the last listed counts,
+ * since it hides the others. A mount is kept only when its type is a disk file system, its
  * unescaped mount point is a directory on a device not yet listed, and both access and the mount's
  * flags allow writing.
  */
@@ -30,6 +31,12 @@
                        [&](const char* known) { return type == known; });
 }
 
+// The fields of a /proc/self/mounts line that matter here.
+struct MountEntry {
+    std::string mountPoint;  // unescaped
+    std::string type;
+};
+
 // /proc/self/mounts writes blanks, tabs, newlines and backslashes as \ooo.
 std::string UnescapeMountField(const std::string& field) {
     std::string out;
@@ -50,6 +57,30 @@
     return out;
 }
 
+// Every mount of the table in its order, whatever the type: a memory file system can hide a disk.
+// Lines with missing fields are left out.
+std::vector<MountEntry> ParseMounts(const std::string& mounts) {
+    std::vector<MountEntry> entries;
+    std::istringstream lines(mounts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint, type;
+        if (!(fields >> device >> mountPoint >> type)) continue;
+        entries.push_back({UnescapeMountField(mountPoint), type});
+    }
+    return entries;
+}
+
+// Whether a later entry has the same mount point. The path then leads to that later file system,
+// so stat and statvfs would describe it and not the entry at `index`.
+bool IsHiddenByLaterMount(const std::vector<MountEntry>& entries, size_t index) {
+    for (size_t later = index + 1; later < entries.size(); ++later) {
+        if (entries[later].mountPoint == entries[index].mountPoint) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<DriveSpace> WritableDrives() {
@@ -57,19 +88,17 @@
     std::string mounts;
     if (!ReadWholeFile("/proc/self/mounts", mounts)) return drives;
 
+    const std::vector<MountEntry> entries = ParseMounts(mounts);
     std::vector<dev_t> seen;
-    std::istringstream lines(mounts);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        if (!IsDiskFileSystem(type)) continue;
-        mountPoint = UnescapeMountField(mountPoint);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& mountPoint = entries[i].mountPoint;
+        if (!IsDiskFileSystem(entries[i].type)) continue;
+        if (IsHiddenByLaterMount(entries, i)) continue;
 
         struct stat info;
         if (stat(mountPoint.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        // The same file system mounted twice (bind mounts) is one drive.
+        // The same file system at two mount points (bind mounts) is one drive, named by the first
+        // that passes every check.
         if (std::find(seen.begin(), seen.end(), info.st_dev) != seen.end()) continue;
         if (access(mountPoint.c_str(), W_OK) != 0) continue;
         struct statvfs space;
